The box access edge-text tests state the rule for output paths twice: once for the PDF, TIFF and JPEG writers and once for the document download. An empty path or one of MAX_PATH or more must be refused, and a shorter one of plain letters must be written. The writers' test also repeats the full argument list for adding a last PDF page at each call. Please state the path rule and that argument list once each, so the copies cannot drift apart. Every existing check must stay, and a failed path check should name the export that answered wrongly.

The rule for output paths exists in two forms. In the writers' test it is a pair of booleans, `writable` and `refused`, read by a local lambda called `Expect`. In the download test it is an `if`/`else if` over the same conditions. Both say that an empty path or a path of `MAX_PATH` or more must give a non-zero result, that a shorter path from a plain ASCII text must give 0, and that anything else is left open because it may or may not make a file name.

The two forms agree today, but a reader has to work that out. `writable` spells out the negation of `refused` and adds `PlainAscii(text.label)`, while the download test gets the same effect from the `else`. If someone adjusts the limit or the set of texts that must succeed, nothing makes them look at the other copy. The rule belongs to the path that `PathOf` builds, not to one particular export, so I want it next to `PathOf` and `PlainAscii`.

I put it in a free function, `ExpectPathResult`, which takes the edge text, the path, the name of the export and the result. I use the `if`/`else if` form because it is the shorter of the two and makes it plain that a path cannot be both refused and written. Moving the lambda into the fixture would also work, but the rule needs nothing from the fixture, and the neighbouring helpers are already free functions.

The equivalence is easy to check. `refused` is `path.empty() || path.size() >= MAX_PATH`, and `writable` requires `!path.empty() && path.size() < MAX_PATH`, which is exactly its negation, together with the label test. So the lambda never ran both expectations, and asking for the label only in the `else` branch gives the same outcome for each combination of text and path.

Take the text labelled "ascii 259". Its path keeps the length of 259, because `PathOf` puts the five characters of `C:\o\` in place of the first five of the text. With `MAX_PATH` at 260, the present lines set `writable` to true and `refused` to false, so the result must be 0. In the new function the first condition is false and the label matches, so the result must again be 0.

For "ascii 260" the path has 260 characters, `refused` is true and a non-zero result is required; the new function takes its first branch and requires the same. For "dbcs 259" the path is short enough but the label does not start with "ascii ", so neither form checks the result. That gap is deliberate, and I carry its explanation over into the new comment.

The export name is there for diagnosis. The lambda serves three writers, so a failure inside it reports the same line whether `kvCreatePDFFile`, `kvCreateTiffFile` or `kvSaveBmpToJpeg` gave the wrong answer, and the trace adds only the text's label. Once the download test shares the function, its failures would report that common line as well. Streaming the name into both expectations avoids losing that information and improves the writers' messages. It changes only the text of a failure, never whether a check passes.

The second repetition is the call that adds a PDF page. The numbers 99, 200, 200, 48, 64 and 50, followed by the file and the last-page flag 1, appear in three `add_pdf` calls, and only the data, the file and the creator are of interest there. `AddLastPdfPage` takes the loaded export and those three values and supplies the rest. The data has to stay a parameter, because the empty creator case passes `nullptr` to end the file with no page and expects 995. The writer takes over a DIB in every outcome, so passing a fresh one through the helper leaves ownership as it is.

I leave the TIFF page call alone. It occurs once and has no creator, so a wrapper would only move its arguments elsewhere. I also keep the two loops of the writers' test separate: the first varies the path and the creator together, while the second holds the path fixed and is about the creator alone. Merging them would blur which input caused a failure.

No new test case is needed, since the edge texts already cover lengths on both sides of the limit. What has to hold is that each export is still checked with every text: the three writer results and the download result each go through `ExpectPathResult`, and the page calls keep their expected values, 0 for a page that is added, `ERROR_INVALID_PARAMETER` for an empty creator and 995 for ending the file without a page. The order of the calls also stays, which matters because the writers all use the same path within one iteration.

@@ -58,6 +58,23 @@
 }
 
 bool PlainAscii(const std::string& label) { return label.rfind("ascii ", 0) == 0; }
+
+// Checks what an export answered for the output path PathOf made of the text: no path and one
+// of MAX_PATH or more are refused, a shorter one of plain letters is written. The other texts
+// may or may not make a file name.
+void ExpectPathResult(const mfptest::EdgeText& text, const std::string& path, const char* export_name, DWORD result) {
+  if (path.empty() || path.size() >= MAX_PATH) {
+    EXPECT_NE(0u, result) << export_name;
+  } else if (PlainAscii(text.label)) {
+    EXPECT_EQ(0u, result) << export_name;
+  }
+}
+
+// Adds the last page of a PDF: `data` is a 64 x 48 DIB, which the writer takes over, or null
+// to end the file with no page.
+DWORD AddLastPdfPage(AddPdfFn add_pdf, HGLOBAL data, OutputFile* file, const char* creator) {
+  return add_pdf(data, 99, 200, 200, 48, 64, 50, file, 1, creator);
+}
 
 class BoxEdgeTexts : public boxtest::BoxTest {
  protected:
@@ -156,36 +173,23 @@
   for (const auto& text : EdgeTexts()) {
     SCOPED_TRACE(text.label);
     const std::string path = PathOf(text.bytes);
-    // Letters only in a path short enough are written; MAX_PATH or more never. The other texts
-    // may or may not make a file name.
-    const bool writable = PlainAscii(text.label) && !path.empty() && path.size() < MAX_PATH;
-    const bool refused = path.empty() || path.size() >= MAX_PATH;
-    const auto Expect = [&](DWORD r) {
-      if (writable) {
-        EXPECT_EQ(0u, r);
-      }
-      if (refused) {
-        EXPECT_NE(0u, r);
-      }
-    };
     OutputFile out{};
     DWORD r = create_pdf(path.c_str(), 1, &out);
-    Expect(r);
+    ExpectPathResult(text, path, "kvCreatePDFFile", r);
     if (r == 0) {
-      EXPECT_EQ(0u,
-                add_pdf(plat::imaging::CreateDib(64, 48, 1), 99, 200, 200, 48, 64, 50, &out, 1, text.bytes.c_str()));
+      EXPECT_EQ(0u, AddLastPdfPage(add_pdf, plat::imaging::CreateDib(64, 48, 1), &out, text.bytes.c_str()));
       EXPECT_EQ(nullptr, out.file);
     }
     OutputFile tiff{};
     r = create_tiff(path.c_str(), 1, &tiff);
-    Expect(r);
+    ExpectPathResult(text, path, "kvCreateTiffFile", r);
     if (r == 0) {
       EXPECT_EQ(0u, add_tiff(plat::imaging::CreateDib(64, 48, 1), 99, 200, 200, 48, 64, 50, &tiff, 1));
       EXPECT_EQ(nullptr, tiff.file);
     }
     HGLOBAL dib = plat::imaging::CreateDib(16, 16, 24);
     r = jpeg(dib, path.c_str(), 50, 1);
-    Expect(r);
+    ExpectPathResult(text, path, "kvSaveBmpToJpeg", r);
     GlobalFree(dib);
   }
   // A PDF with every creator, then the file is whole.
@@ -193,11 +197,11 @@
     SCOPED_TRACE(text.label);
     OutputFile out{};
     ASSERT_EQ(0u, create_pdf("C:\\o\\creator.pdf", 1, &out));
-    const DWORD r = add_pdf(plat::imaging::CreateDib(64, 48, 1), 99, 200, 200, 48, 64, 50, &out, 1, text.bytes.c_str());
+    const DWORD r = AddLastPdfPage(add_pdf, plat::imaging::CreateDib(64, 48, 1), &out, text.bytes.c_str());
     if (text.bytes.empty()) {
       // No creator is refused and the file left open: the caller ends it with no page.
       EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, r);
-      EXPECT_EQ(995u, add_pdf(nullptr, 99, 200, 200, 48, 64, 50, &out, 1, "tests"));
+      EXPECT_EQ(995u, AddLastPdfPage(add_pdf, nullptr, &out, "tests"));
       continue;
     }
     EXPECT_EQ(0u, r);
@@ -238,11 +242,7 @@
     EXPECT_FALSE(request.Overrun());
     EXPECT_LE(percent, 100u);
     // Box 1 has no password, so only the path decides.
-    if (path.empty() || path.size() >= MAX_PATH) {
-      EXPECT_NE(0u, r);
-    } else if (PlainAscii(text.label)) {
-      EXPECT_EQ(0u, r);
-    }
+    ExpectPathResult(text, path, "kvBoxDownloadDocument", r);
   }
   // The document's own download still works after them.
   Guarded<DownloadRequest> request;
